Make the two preview tables in the cover sample values source easier to read and maintain. The table that maps tags to envelope fields packs several pairs on a row and separates tags that share a field. Both tables also carry a hand-counted size, and a size too large leaves null names at the end. The date tag is a bare literal, while the client id tag has a name.

We want both tables to read in the same order and grouping, with no count to maintain and the date tag named like the client id. Sample texts, envelope order and returned values must stay as they are.

This is a change of style in the source and nothing else. The sample texts, the order in which the envelope is filled and the maps handed to callers are right as they stand. What is awkward is the way the two tables are written, because a maintainer has to compare them by eye whenever a field or a tag is added.

Today kTagFields puts up to four pairs on a row, in aligned columns. To find which tag takes usrtag4 or tofnum I have to scan across as well as down, and adding a pair in the middle means reflowing the rows after it. kEnvelope, by contrast, has one field per line, so the two tables do not look alike even though one refers to the other.

Their order is already almost the same. Reading the tag pairs from frname to sendtime gives the fields of kEnvelope in sequence, apart from coverpage, which no tag uses, and one detour. The pairs for ua1, ua2 and ua3 come first, and those for fa1, fa2 and fa3 then go back to addr1, addr2 and addr3. If each fa tag stands directly below the ua tag with the same field, the detour disappears and the tag table follows kEnvelope from top to bottom.

Moving those three pairs is safe for coverPreviewSampleValues. Each pair becomes one insert into a QHash under its own tag name, and no tag name occurs twice among the 29, so no insert overwrites another. Callers look tags up by name, and a QHash promises no order of iteration. The reader of the envelope probably builds its map from the same table in the same way, and the same argument then holds there.

The rows of kEnvelope are a different matter, and I leave every one of them where it is. The header says that the order matters to the envelope, since tofnum starts the recipient that the names after it fill in. The table itself says only that it is in the request's order, which does not warn someone who wants to tidy it. So the comment above it has to say that the rows keep their places, and the recipient group is the natural spot to mention tofnum.

The group headings should be the same three in both tables: the sender and the fax itself, the recipient, and then the address, the accounting references and the sending time. They follow the existing order, so they need no move in kEnvelope. I considered finer groups, such as a separate one for the usrtag fields, but those names explain themselves and more headings would only break up short runs of lines.

The explicit sizes, 25 and 29, are the other thing to remove. A size that is too small fails to compile, but one that is too large compiles and fills the end of the array with null names. The comment above kTagFields warns about exactly this, because strcmp cannot take a null pointer. If someone deletes the stt pair and forgets the number, the array still has 29 elements and the last one has a null tagName and a null envField.

std::to_array with the element type spelled out derives the size from the rows, so deleting that pair gives 28 elements and nothing null. It comes from the array header that the file already uses, and it belongs to C++20, which the file needs anyway for std::span. The result is still a constexpr std::array, so the range loops and the conversion to a span need no change. A plain C array would also count itself, but it would change the kind of object for no further gain. A static_assert on the count would keep the number that I want to get rid of.

The tags outside the table deserve the same clarity. The client id has kClientIdTag and kClientIdSample next to the tables, while the date is written as the literal "std" inside coverPreviewSampleValues. Someone reading only the tables would think the client id is the single exception. I give the date tag a constant beside the client id's and let one short comment cover both. There is no sample constant for the date, because its value is today's date and is worked out at the call.

Two inputs show that results hold. For ua1 and fa1, the present table leads both to addr1 and so to "Preview Address Line 1"; with the pairs next to each other both still lead there. For std, on 5 March 2024 the present code inserts "2024-03-05" through QDate::currentDate and Qt::ISODate, and the named tag gives the same key and the same text. The key is now built with QString::fromLatin1 as for the client id, which for three ASCII letters equals the QStringLiteral.

The comments need care, since some become false. The sentence about the array size having to follow the entries goes away together with the size. The note that one field may serve two tags stays, but now it can say that such tags stand together. The comment inside coverPreviewSampleValues can shrink, because the reason why these two tags are separate moves to where their names are defined.

No new test is strictly needed, since behaviour does not change, and existing checks of the envelope values and the sample map should pass untouched. If I wanted to pin anything down, it would be that coverPreviewEnvelopeValues still has 25 values with coverpage first and sendtime last, and that coverPreviewSampleValues still holds 31 entries, the 29 from the table plus cli and std. Those two counts would catch a pair lost while the rows are being rearranged, which is the one real risk here.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The designer's sample texts (its strings 2048 to 2070), in the request's order.
-constexpr std::array<CCoverEnvelopeValue, 25> kEnvelope{{
+// The designer's sample texts (its strings 2048 to 2070), in the request's order. An envelope is
+// filled from top to bottom and the recipient's fields depend on that, so the rows keep their
+// places. The headings only divide the table for the reader; kTagFields has the same ones.
+constexpr auto kEnvelope = std::to_array<CCoverEnvelopeValue>({
+    // The page's own name, which has no sample text.
     {"coverpage", nullptr},
+    // The sender and the fax itself.
     {"frname", "Preview From Name"},
     {"frcomp", "Preview From Company"},
     {"frfnum", "555-1212"},
@@ -28,11 +32,13 @@
     {"usrtag3", "Preview User Tag 3"},
     {"usrtag4", "Preview User Tag 4"},
     {"numpgs", "1"},
+    // The recipient. tofnum starts it and the fields after it fill it in, so tofnum stays first.
     {"tofnum", "555-4321"},
     {"tovnum", "222-4321"},
     {"toname", "Preview To Name"},
     {"tocomp", "Preview To Company"},
     {"toinfo", "Preview To Info"},
+    // The address, the accounting references and the sending time.
     {"company", "Preview Company"},
     {"addr1", "Preview Address Line 1"},
     {"addr2", "Preview Address Line 2"},
@@ -42,7 +48,7 @@
     {"country", "Preview Country"},
     {"email", "Preview Email"},
     {"sendtime", "12:01:01"},
-}};
+});
 
 // Which envelope field fills which tag. The user's address, country and e-mail tags and
 // the sender's share the envelope's one set of fields.
@@ -52,22 +58,53 @@
     // Has to name a field of kEnvelope, or the tag's sample text comes out empty.
     const char* envField;
 };
-// One envelope field may serve two tags: addr1 fills both ua1 and fa1. The array size must follow
-// the entries, since a size too large would leave null names at the end, which strcmp cannot take.
-constexpr std::array<CTagField, 29> kTagFields{{
-    {"fnm", "frname"},   {"fco", "frcomp"},   {"ffn", "frfnum"},   {"fvn", "frvnum"},
-    {"sub", "subject"},  {"tg1", "usrtag1"},  {"tg2", "usrtag2"},  {"tg3", "usrtag3"},
-    {"tg4", "usrtag4"},  {"npg", "numpgs"},   {"tfn", "tofnum"},   {"tvn", "tovnum"},
-    {"tnm", "toname"},   {"tco", "tocomp"},   {"tin", "toinfo"},   {"ucp", "company"},
-    {"ua1", "addr1"},    {"ua2", "addr2"},    {"ua3", "addr3"},    {"fa1", "addr1"},
-    {"fa2", "addr2"},    {"fa3", "addr3"},    {"cst", "costcode"}, {"arf", "appref"},
-    {"uct", "country"},  {"fcn", "country"},  {"uem", "email"},    {"fem", "email"},
+// One pair to a line, in the order of kEnvelope, so that the two tables can be read side by side.
+// One envelope field may serve two tags, which then stand together: addr1 fills both ua1 and fa1.
+// Unlike in kEnvelope the order is for the reader alone, as the tags end up in a hash.
+constexpr auto kTagFields = std::to_array<CTagField>({
+    // The sender and the fax itself.
+    {"fnm", "frname"},
+    {"fco", "frcomp"},
+    {"ffn", "frfnum"},
+    {"fvn", "frvnum"},
+    {"sub", "subject"},
+    {"tg1", "usrtag1"},
+    {"tg2", "usrtag2"},
+    {"tg3", "usrtag3"},
+    {"tg4", "usrtag4"},
+    {"npg", "numpgs"},
+    // The recipient.
+    {"tfn", "tofnum"},
+    {"tvn", "tovnum"},
+    {"tnm", "toname"},
+    {"tco", "tocomp"},
+    {"tin", "toinfo"},
+    // The address, the accounting references and the sending time.
+    {"ucp", "company"},
+    {"ua1", "addr1"},
+    {"fa1", "addr1"},
+    {"ua2", "addr2"},
+    {"fa2", "addr2"},
+    {"ua3", "addr3"},
+    {"fa3", "addr3"},
+    {"cst", "costcode"},
+    {"arf", "appref"},
+    {"uct", "country"},
+    {"fcn", "country"},
+    {"uem", "email"},
+    {"fem", "email"},
     {"stt", "sendtime"},
-}};
+});
+
+// The two tags below are filled from no envelope field. They have no entry in kTagFields and are
+// absent from what coverValuesFromEnvelope returns.
 
 // The client id is no preview value; the server knows whose page it images.
 constexpr const char* kClientIdTag = "cli";
 constexpr const char* kClientIdSample = "Preview Client ID";
+
+// The date sent. Its sample is the current date, so there is no fixed text for it here.
+constexpr const char* kDateTag = "std";
 
 // Null means either a field that is not in the table or coverpage, whose text is null; no entry of
 // kTagFields asks for coverpage.
@@ -110,10 +147,9 @@
     QHash<QString, QString> values;
     for (const CTagField& tag : kTagFields)
         values.insert(QString::fromLatin1(tag.tagName), QString::fromUtf8(envelopeText(tag.envField)));
-    // The client id and the date have no entry in kTagFields, so they are added by hand here and
-    // are absent from what coverValuesFromEnvelope returns.
+    // The tags that kTagFields does not carry.
     values.insert(QString::fromLatin1(kClientIdTag), QString::fromLatin1(kClientIdSample));
-    values.insert(QStringLiteral("std"), QDate::currentDate().toString(Qt::ISODate));
+    values.insert(QString::fromLatin1(kDateTag), QDate::currentDate().toString(Qt::ISODate));
     return values;
 }
 
